The check that a stop ends every command waits only on listings, alias and ilm requests, and the start and end of an upload in parts. It never stops the client while a part, a one-PUT upload or an object download waits for its answer, and it never looks at the local files afterwards. Please cover those requests, for mv as well as cp where a file is sent. Also cover a download and an upload in parts stopped midway against the local server. A stopped transfer must leave local files unchanged, no temporary file, and no unfinished upload.

The comment above `stopEndsEveryCommand` promises that a stop ends any command, whichever request it waits for. The rows keep less than that promise. The only transfers among the rows shown for uploads are silent on `POST uploads` and on `POST uploadId`, which are the start and the end of an upload in parts. The requests that carry the data, the PUTs and the GET of an object, are where a client spends most of its time. They are therefore where a user is most likely to interrupt it.

The second gap is in what the test checks after the stop. It measures the time, the exit status, the single output line and the words " was stopped.", and for one row it looks for the DELETE that aborts the upload. It then removes the local file without having looked at it. A client that damaged its source on a stop, or left a temporary file beside a download target, would still pass.

I start with the rows, because the scripted server can already express nearly all of them. `silentOn` names a method, followed by " uploads" or " uploadId" when the query has one. A part should therefore match "PUT uploadId", a plain upload "PUT", and an object download "GET". The server's script needs no change; five more rows are enough.

The one-PUT rows need a smaller file. Today the file is always 6 MiB, while `inParts` sets the threshold to `R`, which is 5 MiB, so such a file goes in parts and a plain "PUT" would probably never be seen. The test would then wait 20 seconds for `silentSeen` and fail. I make the file 3 MiB when `silentOn` is "PUT" and keep 6 MiB otherwise. A size column would say the same thing, but every existing row would have to carry it.

The abort check has to widen with the rows. Under the present condition, `silentOn == "POST uploadId"`, a row with "PUT uploadId" skips the search for the DELETE, so an upload left open after a stopped part goes unnoticed. With `silentOn.endsWith(" uploadId")` both values search for it. "POST uploads" still does not match, which is right, because in that row the client has never received an upload id to abort.

For local files I record the hash that `makeFile` returns and compare it with `fileHash(file)` after the stop. This matters most for mv, which removes its source only after a successful send. For "end of a mv in parts" the client has sent all of its data and waits for the final answer. If it treated that as success, the file would be gone and the comparison would fail, whereas the present lines would say nothing.

For downloads I write "old" into a target before the run, and afterwards I require both that content and an empty `partialFiles(m_work.path())`. An existing target is a stronger check than an absent one: it catches a client that truncates the target early as well as one that writes it. These checks can run for every row, because a listing or an upload must not touch that file either.

A silent server still shows only one kind of stop, the one where no answer has arrived. A stop while bytes are flowing takes another path, because a temporary file may already hold data and several connections may be busy. For that I add two tests against the local S3 server with the throttle at 500'000 bytes per second. The throttle applies to each connection, so a 12 MiB object in ranges of `R`, or a file in parts of `R`, lasts long enough to be interrupted reliably.

The download test runs once as one GET and once in ranges, through `addStreamsRows`. It waits until a temporary file exists with a size above zero, then stops the client. The target must still read "old" and no temporary file may remain. I then lift the throttle and run the same download again, expecting the hash of the source, so that the test also shows that a stop does not spoil the next run.

The upload test runs for cp and mv. It waits until `progressDone` passes 1 MiB and checks that the server has exactly one upload in progress, which proves that the stop comes midway. After the stop there must be no upload, nothing that `remoteHash` can fetch, and an unchanged local file. I use `QTRY_COMPARE` for the upload list, because the server may still be closing the cut connections when the client exits.

I leave out a one-PUT upload cut off midway against the local server. What is stored then depends on how that server treats a body shorter than its Content-Length, and I would have to check that before asserting anything about it. The scripted "PUT" rows still cover the client's side of a plain upload.

All three tests need the same judgement of a stop, so I move it into one helper, `stoppedAtOnce`, which returns an empty string or what is wrong, in the style of `downloadRefused`. It keeps the present checks: less than 10000 ms, exit status 1, one line, and " was stopped." in the output. It waits with `finishClientServing`, because a `ScriptedServer` lives on the test's own thread, and that wait works equally well for a server in a child process.

The helper also settles a small hazard. `processId()` is 0 for a process that has ended, and `kill(0, SIGTERM)` signals the whole process group, including the test itself. The midway tests stop waiting when the client ends early, so they could reach that call. The helper therefore checks the state first and returns the client's output, so an early exit appears as an ordinary failure with its reason.

I expect the new cases to hold for the program as it stands, since the existing comments already state that a stop ends any command and aborts an upload in parts. I keep the midway tests beside the one for killed runs, because the two form a useful contrast: a killed client leaves things for the next run to remove, while a stopped one cleans up before it exits.

@@ -76,6 +76,24 @@
         return QStringLiteral("the target was written");
     if (!partialFiles(QFileInfo(target).path()).isEmpty())
         return QStringLiteral("a temporary file was left");
+    return {};
+}
+
+// Stops the client p. Empty when it ended as it should: soon, with status 1 and one line that says
+// it was stopped; else what is wrong. Events keep flowing for a ScriptedServer on this thread.
+QString stoppedAtOnce(QProcess* p) {
+    // A process that has ended has the id 0, which would send the signal to the test's own group.
+    if (p->state() == QProcess::NotRunning)
+        return QStringLiteral("it ended before the stop: ") + finishClient(p).output;
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid_t(p->processId()), SIGTERM);
+    const McRun r = finishClientServing(p, 30000);
+    // Well before a server's silence would end it (a minute at the least).
+    if (clock.elapsed() >= 10000)
+        return QStringLiteral("it ended only after %1 ms").arg(clock.elapsed());
+    if (r.exitCode != 1 || r.lines().size() != 1 || !r.output.contains(" was stopped."))
+        return QStringLiteral("exit status %1: ").arg(r.exitCode) + r.output;
     return {};
 }
 
@@ -128,6 +146,10 @@
     void slowServerEndsRequest();
     void endlessListingEnds_data();
     void endlessListingEnds();
+    void stoppedDownloadKeepsTarget_data();
+    void stoppedDownloadKeepsTarget();
+    void stoppedUploadLeavesNothing_data();
+    void stoppedUploadLeavesNothing();
     void killedRunsLeftoversRemoved();
     void partialWrittenThroughItsDescriptor();
     void emptyObjectFromServerAsPublished();
@@ -428,9 +450,17 @@
         << QStringList{"cp", "@file", "s/demo/x"} << "POST uploads";
     QTest::newRow("end of an upload in parts")
         << QStringList{"cp", "@file", "s/demo/x"} << "POST uploadId";
-}
-
-// A stop ends any command at once, whichever request it waits for; an upload in parts is aborted.
+    QTest::newRow("part of an upload in parts")
+        << QStringList{"cp", "@file", "s/demo/x"} << "PUT uploadId";
+    QTest::newRow("end of a mv in parts")
+        << QStringList{"mv", "@file", "s/demo/x"} << "POST uploadId";
+    QTest::newRow("one PUT") << QStringList{"cp", "@file", "s/demo/x"} << "PUT";
+    QTest::newRow("mv in one PUT") << QStringList{"mv", "@file", "s/demo/x"} << "PUT";
+    QTest::newRow("object") << QStringList{"cp", "s/demo/obj", "@target"} << "GET";
+}
+
+// A stop ends any command at once, whichever request it waits for; an upload in parts is aborted,
+// and the local files stay as they were.
 void TestMcIntegrity::stopEndsEveryCommand() {
     QFETCH(QStringList, args);
     QFETCH(QString, silentOn);
@@ -455,27 +485,28 @@
     }),
              QString());
     const QString file = m_work.filePath("stopped.bin");
-    QVERIFY(!makeFile(file, 6 * kMiB, 5).isEmpty());
+    // Below the threshold of inParts, the file goes in one PUT.
+    const QByteArray hash = makeFile(file, (silentOn == "PUT" ? 3 : 6) * kMiB, 5);
+    QVERIFY(!hash.isEmpty());
+    const QString target = m_work.filePath("stopped-target.bin");
+    QVERIFY(writeFile(target, "old"));
+    args.replaceInStrings(QRegularExpression("^@target$"), target);
     args.replaceInStrings(QRegularExpression("^@file$"), file);
     args.replaceInStrings(QRegularExpression("^@$"), server.endpoint());
     QProcess* p = startScripted(server, args, inParts);
     QVERIFY(p);
     QTRY_VERIFY_WITH_TIMEOUT(silentSeen, 20000);
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(p->processId()), SIGTERM);
-    const McRun r = finishClientServing(p, 30000);
-    // Well before the server's silence would end it (a minute at the least).
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.lines().size(), 1);
-    QVERIFY2(r.output.contains(" was stopped."), qPrintable(r.output));
-    if (silentOn == "POST uploadId") {
+    QCOMPARE(stoppedAtOnce(p), QString());
+    if (silentOn.endsWith(" uploadId")) {
         bool aborted = false;
         for (const auto& req : server.requests())
             aborted |= req.method == "DELETE" && req.target.contains("uploadId=u1");
         QVERIFY(aborted);
     }
+    // Neither the file to send (mv's too) nor the one to replace is touched.
+    QCOMPARE(fileHash(file), hash);
+    QCOMPARE(readAll(target), QByteArray("old"));
+    QCOMPARE(partialFiles(m_work.path()), QStringList());
     QFile::remove(file);
 }
 
@@ -549,6 +580,74 @@
     QCOMPARE(server.requests().size(), pages);
     QVERIFY2(r.lines().last().startsWith("mc: <ERROR> Unable to list `s/demo`. " + error),
              qPrintable(r.output));
+}
+
+void TestMcIntegrity::stoppedDownloadKeepsTarget_data() {
+    addStreamsRows();
+}
+
+// A download stopped midway leaves the file it would have replaced as it was and no temporary
+// file; run again, it fetches the object whole.
+void TestMcIntegrity::stoppedDownloadKeepsTarget() {
+    QFETCH(int, streams);
+    const QString local = m_work.filePath("stopped-source.bin");
+    const QString remote = "ombrix/demo/stopped/source.bin";
+    const QByteArray hash = makeFile(local, 12 * kMiB, 51);
+    QCOMPARE(mc({"cp", local, remote}).exitCode, 0);
+    QFile::remove(local);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.bin");
+    QVERIFY(writeFile(target, "old"));
+    const Settings settings{{"OMBRIX_MC_DOWNLOAD_STREAMS", QString::number(streams)},
+                            {"OMBRIX_MC_PART_SIZE", QString::number(R)}};
+    const auto begun = [&] {
+        const QStringList partial = partialFiles(dir.path());
+        return !partial.isEmpty() && QFileInfo(dir.filePath(partial[0])).size() > 0;
+    };
+    QCOMPARE(m_server.setThrottle(500'000), QString());
+    QProcess* p = startMc({"cp", remote, target}, settings);
+    QTRY_VERIFY_WITH_TIMEOUT(begun() || p->state() == QProcess::NotRunning, 30000);
+    QCOMPARE(stoppedAtOnce(p), QString());
+    QCOMPARE(m_server.setThrottle(0), QString());
+    QCOMPARE(readAll(target), QByteArray("old"));
+    QCOMPARE(partialFiles(dir.path()), QStringList());
+
+    const McRun again = mc({"cp", remote, target}, settings);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QCOMPARE(fileHash(target), hash);
+}
+
+void TestMcIntegrity::stoppedUploadLeavesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("cp") << "cp";
+    QTest::newRow("mv") << "mv";
+}
+
+// An upload in parts stopped midway leaves neither an upload nor an object on the server, and the
+// local file as it was, for mv too.
+void TestMcIntegrity::stoppedUploadLeavesNothing() {
+    QFETCH(QString, command);
+    const QString name = "stopped-" + command + ".bin";
+    const QString local = m_work.filePath(name);
+    const QString progress = m_work.filePath(name + ".progress");
+    const QString remote = "ombrix/demo/stopped/" + name;
+    const QByteArray hash = makeFile(local, 12 * kMiB, 52);
+    QVERIFY(!hash.isEmpty());
+    Settings settings = inParts;
+    settings.insert("OMBRIX_MC_PROGRESS", progress);
+    QCOMPARE(m_server.setThrottle(500'000), QString());
+    QProcess* p = startMc({command, local, remote}, settings);
+    QTRY_VERIFY_WITH_TIMEOUT(progressDone(progress) > kMiB || p->state() == QProcess::NotRunning,
+                             30000);
+    QCOMPARE(uploadIds().size(), 1);
+    QCOMPARE(stoppedAtOnce(p), QString());
+    QCOMPARE(m_server.setThrottle(0), QString());
+    // The server may still be closing the connections that were cut.
+    QTRY_COMPARE(uploadIds(), QStringList());
+    QCOMPARE(remoteHash(remote), QByteArray());
+    QCOMPARE(fileHash(local), hash);
+    QFile::remove(local);
 }
 
 // A download or an upload in parts killed midway leaves a full-size hidden file and an upload on
